In the calibration history's cards table, the "Next due" cell of an overdue card looks the same as one that is not due for a year, so in a long list the user has to read every cell to find the urgent ones. Overdue cards and cards due soon should be distinguishable at a glance, and pointing at such a cell should tell how many days are left or past.

Refresh already works out how urgent each card is and then discards it. It calls DueOf with the last calibration, the interval and the current date, and passes the result straight to DueText, so only a string reaches the table. SetRow puts each string into a fresh QTableWidgetItem with no styling, so "Overdue since 2026-11-01" is drawn exactly like "Due 2027-12-10". The state that tells the two apart is the due member of TDueState, and it only has to be kept long enough to style the cell.

I keep the TDueState in a local variable, fill the row as before, and then hand the "Next due" item to a small helper, MarkDue. Overdue gets a red foreground and due soon an amber one, and both get a tool tip with the number of days. Branching on TDue is better than looking for words in the cell text, which would break as soon as the wording changed. I also considered bold type, but bold text is wider, and the longer due texts may already have little room in their column. Colour leaves the width alone. It is not the only signal either, since the cell still says in words that the card is overdue or due soon.

Take a card due on 2026-11-01 when today is 2026-11-13. At present its cell reads "Overdue since 2026-11-01" in the ordinary text colour and has no tool tip. With the change the text is the same, the colour is red, and the tool tip reads "Overdue by 12 days". A card due on 2026-12-20, seen on 2026-12-10, keeps "Due soon, on 2026-12-20", turns amber and gets "Due in 10 days".

The tool tip's wording follows from the signed day count alone, so a due date equal to today reads "Due today" whichever state DueOf gives that day, and a count of one reads "1 day". MarkDue returns early for TDue::Never and TDue::InTime, which matters for Never because such a state has no date to count from. Since SetRow creates new items on every Refresh, a card that is no longer urgent cannot keep an old colour or tool tip. I also read the current date once before the loop, so that the state and the day count of every row rest on the same day even if midnight passes meanwhile. On the selected row the style probably draws text in its highlight colour, so there the words and the tool tip carry the message.

A test should keep one card in each state and check the last column. The overdue and due soon cells should have different foregrounds and the expected tool tips, while a card in time and one never calibrated should have neither. The due date is best set relative to the current date, because Refresh reads the real clock. The cell texts, the row order and the serial kept under Qt::UserRole do not change, so anything that reads those should get what it gets today.

@@ -54,6 +54,27 @@
     // The table takes ownership of each new item and deletes the one it replaces.
     for (int c = 0; c < cells.size(); ++c)
         t->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// A due date `days` from today in words, e.g. "Due in 10 days" or "Overdue by 1 day".
+QString DaysText(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("Due today");
+    const qint64 count = qAbs(days);
+    const QString span = count == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(count);
+    return days < 0 ? QStringLiteral("Overdue by %1").arg(span) : QStringLiteral("Due in %1").arg(span);
+}
+
+// Sets off the due cell `item` of a card that needs attention: red when
+// overdue, amber when due soon, with the days in a tool tip. Any other
+// card's cell stays plain.
+void MarkDue(QTableWidgetItem *item, const TDueState &state, const QDate &today)
+{
+    if (state.due != TDue::Overdue && state.due != TDue::Soon)
+        return;
+    item->setForeground(state.due == TDue::Overdue ? QColor(200, 40, 40) : QColor(176, 96, 0));
+    item->setToolTip(DaysText(today.daysTo(state.date)));
 }
 
 QString DateText(const std::optional<QDateTime> &time)
@@ -165,12 +186,17 @@
     // The first card by default, the previously chosen serial when it is still listed, and no row
     // when there are no cards.
     int row = cards.empty() ? -1 : 0;
+    // Read once, so that every row is judged against the same day.
+    const QDate today = QDate::currentDate();
     for (size_t k = 0; k < cards.size(); ++k) {
         const TCardSummary &c = cards[k];
+        const TDueState due = DueOf(c.lastCalibrated, c.intervalMonths, today);
         SetRow(FCards, int(k),
                {c.serial.isEmpty() ? QStringLiteral("(none given)") : c.serial, c.model, QString::number(c.records),
                 c.lastCalibrated ? c.lastCalibrated->toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("never"),
-                DueText(DueOf(c.lastCalibrated, c.intervalMonths, QDate::currentDate()))});
+                DueText(due)});
+        // "Next due" is the last column.
+        MarkDue(FCards->item(int(k), FCards->columnCount() - 1), due, today);
         // The serial itself is kept aside, since the cell shows "(none given)" for an empty one.
         FCards->item(int(k), 0)->setData(Qt::UserRole, c.serial);
         if (c.serial == chosen)
